The phases benchmark hides its failures. A REPEAT such as `abc`, `0` or `-2` silently becomes one run, `1O` is read as 1, and extra arguments are ignored, so its times may not be the ones asked for. A missing input gives no reason, a read that fails partway is not checked, a disagreement between the two analyses aborts without a word, and a failed write of the result line still exits with 0. Wrong arguments, including a REPEAT that is not plain digits, should be refused with status 2, and the other failures should say what went wrong.

The figures from this program only mean something if the reader knows what was measured: which input, and the best of how many runs. Today several mistakes change one of those without any sign. The result line looks just as normal after a mistyped argument as after a correct one, so the program has to notice such mistakes itself.

REPEAT is the clearest case. The present expression is `std::max(1, std::atoi(argv[2]))`, and `atoi` returns 0 for text that is no number and stops at the first character that is no digit. For `phases big.txt 1O`, with a letter O, `atoi` gives 1 and the program prints the best of one run as if that had been requested. For `abc` it gives 0, which `std::max` raises to 1. A number too large for an `int` is undefined behaviour in `atoi`. A fourth argument is never looked at, because the only count check is `argc < 2`.

I want a parse that accepts the whole argument or nothing. `std::from_chars` fits: it reports overflow through its error code and returns where it stopped, so comparing that position with the end of the argument catches trailing characters. With `1O` it reads 1 but stops before the O, so `run_count` returns 0 and the program prints `phases: REPEAT is not a number from 1: 1O` and exits with 2. With `5` it returns 5 and the runs go ahead as they do now. `strtol` would also work, but it needs `errno` cleared beforehand, a separate range check against `int`, and a test for an empty argument.

Zero is a convenient failure value for `run_count`, because no valid count is 0. It does mean that `0` and negative numbers, which run once today, are now refused. I think that is right: nobody who writes 0 is asking for one run, and clamping is exactly the silent correction I want to get rid of. `from_chars` also refuses a leading blank or plus sign, which `atoi` accepts, so ` 3` and `+3` become errors too. The default of 3 when REPEAT is absent stays.

The input has two problems. When the stream does not open, the message is only `phases: cannot read` and the path, so a missing file and a file without read permission look the same. When the stream opens but a read fails, nothing checks for it. The text is built from `istreambuf_iterator`, which works on the stream buffer directly, so the stream's state flags do not record the failure. Depending on the standard library, the failure either looks like the end of the input, so that a shortened or empty text gets timed, or throws an exception that `main` does not catch. On common Unix systems a directory given as INPUT is an easy way to get there, since it can often be opened for reading although it cannot be read.

Testing `file.bad()` after the present construction would therefore not help. I could keep `ifstream` and call its `read` member, which does set flags, but whether a low-level error reaches `badbit` again depends on the library. The C functions are more direct: `<cstdio>` is already included, `ferror` separates an error from the end of the file, and on the platforms in plain use `errno` holds the cause. `read_file` saves `errno` before `fclose`, which may overwrite it, and restores it for the caller. For a missing `big.txt`, the message changes from `phases: cannot read big.txt` to the same words followed by a colon and the system's text, typically `No such file or directory`. The exit status remains 1.

I check REPEAT before reading the file, so that a typing mistake does not cost the reading of a large input first. One consequence is that a call with both a bad REPEAT and an unreadable INPUT now exits with 2 instead of 1. An empty but readable file is still accepted: the first `fread` returns 0, `ferror` is false, and an empty text goes to the analysis as before.

The check inside `derive` compares `ex.preserved()` with the verdict of the default analysis and calls `std::abort()` when they differ. That would be a bug in the engine, so stopping hard is right, and I keep the abort because a core dump is useful there. What is missing is a line saying which check failed and which side said what. If `preserves()` finds the input preserved and the explanation does not, stderr now gets `phases: verdicts differ: preserves() says preserved, explanation says lost` before the abort.

The last gap is the output. The result of `printf` is discarded and `main` returns 0, so a run whose output goes to a full disk looks successful to a script. Checking `printf` alone is not enough, since a short line usually sits in the buffer until exit; an explicit `fflush` makes the error appear while the program can still report it and return 1. None of this touches the timed bodies: the parsing, reading and flushing all happen outside `best_of`, and the new message runs only when the verdicts differ.

A test should pin down the statuses and the streams. `abc`, `0`, `-2`, `1O`, an empty REPEAT and a number beyond `int` should each exit with 2 and print nothing on stdout, and so should a call with a third argument. A missing path and, where the system allows opening one, a directory should exit with 1 and name the path. A small valid input with REPEAT 1, and again without REPEAT, should exit with 0 and print one line of four fields. The differing verdicts cannot be provoked without breaking the engine, so that message has to be checked by reading it.

@@ -9,14 +9,18 @@
 // bytes of text).
 //
 // usage: phases INPUT [REPEAT]
-#include <algorithm>
+// REPEAT is a number from 1 in plain digits, 3 when not given. Exits with 2
+// on wrong arguments, with 1 when INPUT cannot be read or the line cannot be
+// written; aborts when the two analyses disagree on the verdict.
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine.h"
@@ -43,21 +47,51 @@
   return best;
 }
 
+// The number of runs that arg asks for: a number from 1, in digits alone.
+// 0 when arg is anything else.
+int run_count(std::string_view arg) {
+  const char* const last = arg.data() + arg.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, n);
+  return error == std::errc() && end == last && n > 0 ? n : 0;
+}
+
+// Adds the bytes of the file at path to text. Returns false, with the cause
+// in errno, when the file cannot be opened or a read fails.
+bool read_file(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    text.append(block, got);
+  }
+  const bool failed = std::ferror(file) != 0;
+  const int cause = errno;  // fclose() may change it
+  std::fclose(file);
+  errno = cause;
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2 || argc > 3) {
     std::fputs("usage: phases INPUT [REPEAT]\n", stderr);
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "phases: cannot read %s\n", argv[1]);
+  const int repeat = argc > 2 ? run_count(argv[2]) : 3;
+  if (repeat == 0) {
+    std::fprintf(stderr, "phases: REPEAT is not a number from 1: %s\n",
+                 argv[2]);
+    return 2;
+  }
+  std::string text;
+  if (!read_file(argv[1], text)) {
+    std::fprintf(stderr, "phases: cannot read %s: %s\n", argv[1],
+                 std::strerror(errno));
     return 1;
   }
-  const std::string text((std::istreambuf_iterator<char>(file)),
-                         std::istreambuf_iterator<char>());
-  const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   bool verdict = false;
   const double analysed = best_of(repeat, [&] {
     const fdpreserve::interned_input in =
@@ -70,7 +104,14 @@
     const fdpreserve::interned_input in =
         fdpreserve::parse_input(text, &names, &map, nullptr);
     fdpreserve::explanation ex(in, true, false);
-    if (ex.preserved() != verdict) std::abort();
+    if (ex.preserved() != verdict) {
+      std::fprintf(stderr,
+                   "phases: verdicts differ: preserves() says %s, "
+                   "explanation says %s\n",
+                   verdict ? "preserved" : "lost",
+                   ex.preserved() ? "preserved" : "lost");
+      std::abort();
+    }
     std::size_t bytes = 0;
     if (write) {
       fdpreserve::write_explanation(
@@ -91,6 +132,12 @@
   const double found = best_of(repeat, [&] { derive(false); });
   std::size_t bytes = 0;
   const double written = best_of(repeat, [&] { bytes = derive(true); });
-  std::printf("%.4f %.4f %.4f %zu\n", analysed, found, written, bytes);
+  if (std::printf("%.4f %.4f %.4f %zu\n", analysed, found, written, bytes) <
+          0 ||
+      std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "phases: cannot write the times: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
